The tests of the chunked file copy leave several of its rules unchecked. No test answers a successful chunk's report with a stop, none lets a write fail, and none looks at which destination a report names. The test content also repeats from chunk to chunk, so bytes taken from the wrong chunk can pass as correct. Please cover stopping, failed writes, the reported destination, a destination that is already a longer file or is a folder, and make misplaced chunks visible. Exports rely on these rules, so a regression should fail here. Keep the existing checks.

The copy tests rest on CopyReports, whose record function stores each percent and status pair and then returns the status it was given. That means a successful chunk is always answered with 0, and a failed step is always answered with its own code. With that recorder no test can play a caller that stops a healthy copy, and no test can play one that chooses to carry on after a failed write.

The contract of the copy is richer than that. The answer to a report becomes the copy's status, so a non-zero answer stops the copy. A write error answered with 0 does not stop it. A copy that ends with a positive status gets one closing report at 100 with that status. Only the read-failure case and the missing source exercise the closing report today, and in both of them the status comes from the copy itself and not from the callback.

The recorder also leaves its path parameter unnamed and drops it. The destination is part of every report, and a caller may well use it to say which file is being copied. If copyChunks passed the source path or an empty path instead, these tests would still pass. Recording the path next to the pair costs one vector and one comparison per test.

The third weakness is the content. The file test fills byte i with i * 7 and the in-memory test fills it with i * 31, both cut to one byte. Either pattern repeats after 256 bytes, and a chunk is 65536 bytes, which is a multiple of 256. Every full chunk therefore holds the same bytes as every other one.

The file test shows what that hides. For 65537 bytes, the last byte sits at offset 65536, and 65536 * 7 is 458752, which is 0 modulo 256. Byte 0 is also 0. A copy that read its second chunk from offset 0 again would write the right value by accident, and the content comparison would accept it. The in-memory test does check the offsets of its reads, but a stale buffer handed to the writer would slip through there in the same way.

I want one content helper that adds i / kCopyChunkBytes to i * 31. Byte 65536 then becomes 1 while byte 0 stays 0, and offset 196608, the start of the fourth chunk, becomes 3. Neighbouring chunks differ in every byte, so a misplaced chunk changes the result. A random generator would do this too, but a formula is easier to follow and gives the same bytes on every run.

For the answers I give CopyReports a map from report index to answer. A report without an entry still gets its own status back, so the existing tests keep the behaviour they rely on. One fixed answer for all reports, as the scan recorder has, would be simpler, but then a copy could only ever be stopped at its first chunk. The interesting cases are the middle and the last one.

The two in-memory tests each write their own reader and writer lambdas, and the new cases would need the same lambdas with small variations. I move them into a MemoryCopy struct that holds the source, the target, the offsets at which a read or write fails, and the offsets that are copied directly. When no direct offsets are named it passes an empty ChunkCopier, so the path without one stays covered by the read-failure test. The writer records its offset only after it succeeds, so the written list says which chunks really arrived.

The stop test uses a source of three chunks plus 5 bytes, whose undisturbed reports are 33, 66, 99 and 100. Answering 7 to the first report must give the calls (33, 0) and (100, 7) and the result 7, with only the first chunk in the target. Under the present recorder that report can only be answered with 0, so the copy always runs on to the end. Answering -3 to the second report must give (33, 0) and (66, 0) with no closing report, because the closing call belongs to positive statuses.

An answer at the last chunk deserves its own case. All bytes are already there, yet a positive answer still makes the copy end with that status, so the calls run to (100, 0) followed by (100, 7). I run each stop case twice, once with every chunk read and written and once with every chunk copied directly. The two paths should be indistinguishable to the caller, and a stop that only worked on one of them would be easy to miss.

For a failed write I let the second chunk fail with code 5 and vary the answer. Answers 5 and 9 end the copy with that value and a closing report, -3 ends it without one, and 0 lets the remaining two chunks through and gives kStatusOk. In that last case the target must hold everything except the second chunk. I compare only the statuses here, plus the percentage of the closing report, because the contract does not say whether a chunk whose write failed counts as copied in the percentage. Fixing a number for it would test a guess.

Three cases need real files. A stop answered to copyStoredFile should come back as its result, with the reports (99, 0) and (100, 7) for 65537 bytes. A longer file already at the destination should be truncated, so the copy equals the source with no old tail, and an empty source should likewise leave an empty file over an earlier copy. A folder at the destination cannot be opened as a file, so it should behave like the missing source: kStatusInvalid and only the closing report.

I leave one thing open on purpose. What a stopped file copy leaves on disk is not promised anywhere I know of, so the file-level stop test checks the result and the reports and says nothing about the partial file. The in-memory target is different, because there the test owns the storage and can say exactly which writes took place.

The existing checks stay as they are in substance. The read failure still expects 99 and then 100 with code 5, and the mixed direct test still expects the same direct offsets, read offsets, reports and byte-exact target. The file test through the scan source still expects 99, 100 and equal content, now with content that can tell the two chunks apart. The program's code does not change, and every new expectation follows from the documented rules of the copy.

@@ -3,8 +3,9 @@
  * and wraps it in an OpenedSource, which selects the folder in a BackupStore and attaches a
  * source. The test then calls open, followed by scans. Progress values sent to the callback are
  * captured by Reports, so tests can check the sequence open reports and how far each scan moves
- * it. Further tests cover which factory type yields which source, and the chunked copy's
- * percentage reports and status handling.
+ * it. Further tests cover which factory type yields which source, and the chunked copy: its
+ * percentage reports, the destination they name, how an answer or a failed step ends it, and the
+ * bytes that arrive.
  */
 #include "backup/LocalBackupSource.h"
 
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace orvelle {
 namespace {
@@ -481,13 +484,95 @@
     EXPECT_EQ(createScanSource(-1, &store), nullptr);
 }
 
-/// Records the copy's reports.
+/// The (percent, status) pair of each report, in call order.
+using CopyCalls = std::vector<std::pair<int, Status>>;
+
+/// Records the copy's reports and answers them.
 struct CopyReports {
-    // Each (percent, status) pair, in call order.
-    std::vector<std::pair<int, Status>> calls;
-    static int record(void* self, int percent, Status status, const std::filesystem::path&) {
-        static_cast<CopyReports*>(self)->calls.emplace_back(percent, status);
-        return status; // a failed step stops the copy
+    CopyCalls calls;
+    // The destination each report named, in the same order.
+    std::vector<std::filesystem::path> destinations;
+    // Index of a report, counted from 0 -> the answer it gets. A report without an entry is
+    // answered with its own status, so a failed step stops the copy.
+    std::map<std::size_t, int> answers;
+    static int record(void* self, int percent, Status status, const std::filesystem::path& destination) {
+        auto& r = *static_cast<CopyReports*>(self);
+        const auto planned = r.answers.find(r.calls.size());
+        r.calls.emplace_back(percent, status);
+        r.destinations.push_back(destination);
+        return planned == r.answers.end() ? status : planned->second;
+    }
+    std::vector<Status> statuses() const {
+        std::vector<Status> out;
+        for (const auto& [percent, status] : calls) out.push_back(status);
+        return out;
+    }
+    bool allName(const std::filesystem::path& destination) const {
+        return std::all_of(destinations.begin(), destinations.end(),
+                           [&](const std::filesystem::path& p) { return p == destination; });
+    }
+};
+
+// Three full chunks and 5 bytes: four chunks, reported as 33, 66, 99 and 100 percent.
+constexpr std::size_t kFourChunkBytes = 3 * kCopyChunkBytes + 5;
+
+// Test bytes that differ from chunk to chunk. i * 31 alone repeats every 256 bytes, which would
+// make all chunks equal and hide one that was taken from the wrong place.
+std::string chunkedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + i / kCopyChunkBytes);
+    return content;
+}
+
+// The offsets of the first `count` chunks.
+std::vector<std::uint64_t> chunkOffsets(std::size_t count) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(i * kCopyChunkBytes);
+    return offsets;
+}
+
+/// Runs copyChunks from one string to another, with steps that fail where a test says so.
+struct MemoryCopy {
+    explicit MemoryCopy(std::size_t size) : source(chunkedContent(size)), target(size, '\0') {}
+    const std::string source;
+    std::string target;
+    // Offset of a chunk -> the code its read or its write fails with.
+    std::map<std::uint64_t, Status> readFailures, writeFailures;
+    // The chunks copied directly; the others are refused. Empty: copyChunks gets no direct step.
+    std::set<std::uint64_t> directOffsets;
+    // Offsets at which each step succeeded, in order.
+    std::vector<std::uint64_t> direct, readBack, written;
+    CopyReports reports;
+
+    Status run() {
+        ChunkCopier copier;
+        if (!directOffsets.empty())
+            copier = [this](std::uint64_t offset, std::size_t length) {
+                if (directOffsets.count(offset) == 0) return false;
+                target.replace(offset, length, source, offset, length);
+                direct.push_back(offset);
+                return true;
+            };
+        const ChunkReader read = [this](std::uint64_t offset, void* buffer, std::size_t length,
+                                        std::size_t& got) -> Status {
+            got = 0;
+            const auto failure = readFailures.find(offset);
+            if (failure != readFailures.end()) return failure->second;
+            std::memcpy(buffer, source.data() + offset, length);
+            got = length;
+            readBack.push_back(offset);
+            return kStatusOk;
+        };
+        const ChunkWriter write = [this](std::uint64_t offset, const void* data,
+                                         std::size_t length) -> Status {
+            const auto failure = writeFailures.find(offset);
+            if (failure != writeFailures.end()) return failure->second;
+            target.replace(offset, length, static_cast<const char*>(data), length);
+            written.push_back(offset);
+            return kStatusOk;
+        };
+        return copyChunks(source.size(), read, write, &CopyReports::record, &reports, "copy", copier);
     }
 };
 
@@ -495,9 +580,7 @@
 // reports are 99 then 100. The missing nested target folders must be created by the copy.
 TEST(StoredFileCopy, AFileOneByteOverAChunkReports99Then100) {
     TempFolder temp;
-    std::string content(65537, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = chunkedContent(65537);
     std::ofstream(temp / "source", std::ios::binary) << content;
     CopyReports reports;
     BackupStore store({{}, {}});
@@ -505,59 +588,130 @@
     EXPECT_EQ(
         source->copyFile(temp / "source", temp / "out" / "nested" / "copy", &CopyReports::record, &reports),
         kStatusOk);
-    EXPECT_EQ(reports.calls, (std::vector<std::pair<int, Status>>{{99, 0}, {100, 0}}));
+    EXPECT_EQ(reports.calls, (CopyCalls{{99, 0}, {100, 0}}));
+    EXPECT_TRUE(reports.allName(temp / "out" / "nested" / "copy"));
     std::ifstream in(temp / "out" / "nested" / "copy", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
 TEST(StoredFileCopy, AReadFailureAfterTheFirstChunkReports99Then100WithTheReadsCode) {
-    CopyReports reports;
-    // The reader fills the first chunk and fails every later read with status 5. copyChunks
-    // returns that code and carries it in the closing 100 report.
-    const ChunkReader read = [](std::uint64_t offset, void*, std::size_t length, std::size_t& got) {
-        got = offset == 0 ? length : 0;
-        return offset == 0 ? kStatusOk : Status{5};
-    };
-    const ChunkWriter write = [](std::uint64_t, const void*, std::size_t) { return kStatusOk; };
-    EXPECT_EQ(copyChunks(65537, read, write, &CopyReports::record, &reports, "copy"), 5);
-    EXPECT_EQ(reports.calls, (std::vector<std::pair<int, Status>>{{99, 0}, {100, 5}}));
+    MemoryCopy copy(65537);
+    // The first chunk is read and the read of the second fails with status 5. copyChunks returns
+    // that code and carries it in the closing 100 report.
+    copy.readFailures[kCopyChunkBytes] = 5;
+    EXPECT_EQ(copy.run(), 5);
+    EXPECT_EQ(copy.reports.calls, (CopyCalls{{99, 0}, {100, 5}}));
+    EXPECT_TRUE(copy.reports.allName("copy"));
+    EXPECT_EQ(copy.written, chunkOffsets(1));
 }
 
 // Chunks the system copies itself and chunks it cannot (read and written
 // instead) give one byte-exact copy and the same reports.
 TEST(StoredFileCopy, ChunksTheSystemCannotCopyAreReadAndWritten) {
-    // Three full chunks plus 5 bytes make four chunks. Reports fall after 1, 2 and 3 chunks as 33,
-    // 66 and 99 percent of 3 chunks plus 5 bytes, then 100 at the end.
-    std::string source(3 * kCopyChunkBytes + 5, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>(i * 31);
-    std::string target(source.size(), '\0');
-    std::vector<std::uint64_t> direct, readBack;
-    const ChunkCopier copier = [&](std::uint64_t offset, std::size_t length) {
-        // Chunk indexes 1 and 3 are refused, so offsets 0 and 2 chunks are copied directly and the
-        // other two go through read and write.
-        if (offset / kCopyChunkBytes % 2 == 1) return false;
-        target.replace(offset, length, source, offset, length);
-        direct.push_back(offset);
-        return true;
+    MemoryCopy copy(kFourChunkBytes);
+    // Chunk indexes 1 and 3 are refused, so offsets 0 and 2 chunks are copied directly and the
+    // other two go through read and write.
+    copy.directOffsets = {0, 2 * kCopyChunkBytes};
+    EXPECT_EQ(copy.run(), kStatusOk);
+    EXPECT_EQ(copy.target, copy.source);
+    EXPECT_EQ(copy.direct, (std::vector<std::uint64_t>{0, 2 * kCopyChunkBytes}));
+    EXPECT_EQ(copy.readBack, (std::vector<std::uint64_t>{kCopyChunkBytes, 3 * kCopyChunkBytes}));
+    EXPECT_EQ(copy.written, copy.readBack);
+    EXPECT_EQ(copy.reports.calls, (CopyCalls{{33, 0}, {66, 0}, {99, 0}, {100, 0}}));
+    EXPECT_TRUE(copy.reports.allName("copy"));
+}
+
+// A non-zero answer ends the copy before the next chunk and is its result. The closing 100 report
+// follows a positive answer only. Directly copied chunks stop in the same way as the others.
+TEST(StoredFileCopy, ANonZeroAnswerStopsTheCopyAndIsItsResult) {
+    const struct {
+        const char* name;
+        std::size_t report; // index of the report, and so of the chunk, that gets the answer
+        int answer;
+        CopyCalls calls;
+    } cases[] = {
+        {"positive at the first chunk", 0, 7, {{33, 0}, {100, 7}}},
+        {"negative at the second chunk", 1, -3, {{33, 0}, {66, 0}}},
+        {"positive at the last chunk", 3, 7, {{33, 0}, {66, 0}, {99, 0}, {100, 0}, {100, 7}}},
     };
-    const ChunkReader read = [&](std::uint64_t offset, void* buffer, std::size_t length, std::size_t& got) {
-        readBack.push_back(offset);
-        std::memcpy(buffer, source.data() + offset, length);
-        got = length;
-        return kStatusOk;
+    for (const auto& c : cases) {
+        for (const bool directly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (directly ? ", copied directly" : ", read and written"));
+            MemoryCopy copy(kFourChunkBytes);
+            const auto all = chunkOffsets(4);
+            if (directly) copy.directOffsets.insert(all.begin(), all.end());
+            copy.reports.answers[c.report] = c.answer;
+            EXPECT_EQ(copy.run(), c.answer);
+            EXPECT_EQ(copy.reports.calls, c.calls);
+            EXPECT_TRUE(copy.reports.allName("copy"));
+            EXPECT_EQ(directly ? copy.direct : copy.written, chunkOffsets(c.report + 1));
+            // The target holds the chunks up to the answered one and is untouched after them.
+            std::string expected =
+                copy.source.substr(0, std::min((c.report + 1) * kCopyChunkBytes, kFourChunkBytes));
+            expected.resize(kFourChunkBytes);
+            EXPECT_EQ(copy.target, expected);
+        }
+    }
+}
+
+// The write of the second chunk fails with 5. The report carries that code, and the answer decides:
+// 0 goes on with the next chunk, anything else ends the copy with the answer as its result.
+TEST(StoredFileCopy, AWriteFailureIsReportedAndItsAnswerDecides) {
+    const struct {
+        int answer;
+        std::vector<Status> statuses;
+        std::vector<std::uint64_t> written;
+    } cases[] = {
+        {5, {0, 5, 5}, {0}},
+        {9, {0, 5, 9}, {0}},
+        {-3, {0, 5}, {0}},
+        {0, {0, 5, 0, 0}, {0, 2 * kCopyChunkBytes, 3 * kCopyChunkBytes}},
     };
-    const ChunkWriter write = [&](std::uint64_t offset, const void* data, std::size_t length) {
-        target.replace(offset, length, static_cast<const char*>(data), length);
-        return kStatusOk;
-    };
+    for (const auto& c : cases) {
+        MemoryCopy copy(kFourChunkBytes);
+        copy.writeFailures[kCopyChunkBytes] = 5;
+        copy.reports.answers[1] = c.answer;
+        EXPECT_EQ(copy.run(), c.answer);
+        ASSERT_EQ(copy.reports.statuses(), c.statuses) << c.answer;
+        EXPECT_EQ(copy.written, c.written) << c.answer;
+        EXPECT_TRUE(copy.reports.allName("copy")) << c.answer;
+        if (c.answer > 0) EXPECT_EQ(copy.reports.calls.back().first, 100) << c.answer;
+        if (c.answer == 0) {
+            // Only the chunk that could not be written is missing.
+            std::string expected = copy.source;
+            expected.replace(kCopyChunkBytes, kCopyChunkBytes, kCopyChunkBytes, '\0');
+            EXPECT_EQ(copy.target, expected);
+        }
+    }
+}
+
+TEST(StoredFileCopy, AStoppedFileCopyReturnsTheAnswer) {
+    TempFolder temp;
+    test::writeFile(temp / "source", chunkedContent(65537));
     CopyReports reports;
-    EXPECT_EQ(copyChunks(source.size(), read, write, &CopyReports::record, &reports, "copy", copier),
-              kStatusOk);
-    EXPECT_EQ(target, source);
-    EXPECT_EQ(direct, (std::vector<std::uint64_t>{0, 2 * kCopyChunkBytes}));
-    EXPECT_EQ(readBack, (std::vector<std::uint64_t>{kCopyChunkBytes, 3 * kCopyChunkBytes}));
-    EXPECT_EQ(reports.calls, (std::vector<std::pair<int, Status>>{{33, 0}, {66, 0}, {99, 0}, {100, 0}}));
+    reports.answers[0] = 7;
+    EXPECT_EQ(copyStoredFile(temp / "source", temp / "copy", &CopyReports::record, &reports), 7);
+    EXPECT_EQ(reports.calls, (CopyCalls{{99, 0}, {100, 7}}));
+    EXPECT_TRUE(reports.allName(temp / "copy"));
+}
+
+// A longer file at the destination leaves no tail behind. A folder there cannot be opened as a
+// file, which is kStatusInvalid with only the closing report.
+TEST(StoredFileCopy, AFileAtTheDestinationIsReplacedAndAFolderIsInvalid) {
+    TempFolder temp;
+    const std::string content = chunkedContent(65537);
+    test::writeFile(temp / "source", content);
+    test::writeFile(temp / "copy", std::string(kFourChunkBytes, 'x'));
+    CopyReports reports;
+    EXPECT_EQ(copyStoredFile(temp / "source", temp / "copy", &CopyReports::record, &reports), kStatusOk);
+    EXPECT_EQ(test::readFile(temp / "copy"), content);
+
+    std::filesystem::create_directory(temp / "folder");
+    reports = {};
+    EXPECT_EQ(copyStoredFile(temp / "source", temp / "folder", &CopyReports::record, &reports),
+              kStatusInvalid);
+    EXPECT_EQ(reports.calls, (CopyCalls{{100, kStatusInvalid}}));
+    EXPECT_TRUE(reports.allName(temp / "folder"));
 }
 
 // A missing source fails with kStatusInvalid and gets only the closing 100 report. An empty source
@@ -567,12 +721,18 @@
     CopyReports reports;
     EXPECT_EQ(copyStoredFile(temp / "missing", temp / "copy", &CopyReports::record, &reports),
               kStatusInvalid);
-    EXPECT_EQ(reports.calls, (std::vector<std::pair<int, Status>>{{100, kStatusInvalid}}));
-    reports.calls.clear();
+    EXPECT_EQ(reports.calls, (CopyCalls{{100, kStatusInvalid}}));
+    EXPECT_TRUE(reports.allName(temp / "copy"));
+    reports = {};
     std::ofstream(temp / "empty").close();
     EXPECT_EQ(copyStoredFile(temp / "empty", temp / "empty-copy", &CopyReports::record, &reports), kStatusOk);
     EXPECT_TRUE(reports.calls.empty());
     EXPECT_EQ(std::filesystem::file_size(temp / "empty-copy"), 0u);
+    // An earlier copy at the destination is emptied as well.
+    test::writeFile(temp / "empty-copy", "an earlier copy");
+    EXPECT_EQ(copyStoredFile(temp / "empty", temp / "empty-copy", &CopyReports::record, &reports), kStatusOk);
+    EXPECT_TRUE(reports.calls.empty());
+    EXPECT_EQ(std::filesystem::file_size(temp / "empty-copy"), 0u);
 }
 
 } // namespace
